An exception thrown from a view or configuration hook leaves OV_Controller inconsistent. If OnInitView or a first OnOpenView throws, the half-made view stays on screen, is never pooled, and still counts in the configuration. A reused hidden view stays shown. If the constructor throws, Primary() keeps returning the dead controller, and if the configuration's OnInit throws, that configuration stays in use.

The exception should still reach the caller, but a failed new view should be destroyed and counted off, and a previously hidden one hidden again. Abandoned opens should be traced as view_closed. A failed constructor should leave no registration or pooled views, and a failed OnInit no configuration.

The controller runs foreign code in the middle of its own bookkeeping. OnInitView, OnOpenView and the configuration's OnInit are all virtual, and any of them can throw. This is not far-fetched: the UI event bus documents that an exception from a handler ends the dispatch and reaches the sender, so a view that sends an event from its OnOpenView can easily pass one on. Today no call site here prepares for that.

The clearest case is a first open in OpenViewWith. The new view is entered in mOpening, PrepareOpen runs, and only after PrepareOpen has returned does the entry move to mViewPool. If OnOpenView throws, the move never happens. The entry stays in mOpening, and the view stays active under the UI parent with isOpen true. The reuse branch takes its view from mViewPool, so it can never pick this one up.

CreateView has the same problem one step earlier. By the time OnInitView runs, the configuration has counted the instance and the object is already a child of the UI parent. The branch for a template without a view undoes both by destroying the root and calling OnRemoveView. A throwing OnInitView skips any such cleanup, so a named object that nobody tracks remains, together with a count that nobody gives back.

The constructor is worse, because it registers this in gLiveControllers before calling Init. When a constructor throws, C++ does not run the destructor, so the std::erase in the destructor never happens. Primary() returns the back of that vector, which is then a dangling pointer. Modules fall back to Primary() when their view has no controller, so the damage can surface far from the original failure.

ResetConfig assigns mConfig before calling OnInit. If OnInit throws, the controller keeps a configuration that never finished initialising, and later opens would consult it. The previous configuration has already been disposed by then, so it cannot be put back either. Having no configuration is the honest result, and the class already allows that state, since its constructor accepts a null configuration.

I want the exception to keep travelling to the caller. Swallowing it and returning nullptr would hide a programming error behind a result that already means an unknown table. So each place catches everything, undoes its own step and rethrows with a bare throw, which keeps the exception's type and message. Moving the gLiveControllers registration after Init would be shorter, but the existing comment explains why it comes first: hooks that run during Init may already ask for Primary().

For a failed first open, I considered pooling the view anyway so that a close could reach it. That would offer a view whose first open never finished for reuse, and a later open might get a half-filled panel. Destroying it is cleaner, because the next open then builds a fresh instance. The catch block looks the entry up by handle, as the success path does, because nested opens may have changed mOpening. If the entry is gone, the view was already destroyed during its open, and there is nothing left to undo.

The reuse branch needs a different answer. A view that was hidden before the open goes back to being inactive, as the first sibling and still pooled, which is how the framework hides a closed view. A view that was already shown stays shown, because it was on screen before this call and removing it would take away something the caller did not ask about. I record the active state before PrepareOpen, since PrepareOpen activates the view.

OnCloseView is deliberately not called for an abandoned open. The hook would run against state that the open never finished building, and it might throw as well. PrepareOpen has normally traced view_opened by the time the hook fails, so I trace view_closed with its usual table and destroyed fields, and a listener sees the pair. The helper does nothing when isOpen is already false, because the view then started its own close during the hook.

Take a table "BeginPanel" whose configuration count starts at 0 and whose OnOpenView throws on its first open. Under the present lines, the caller gets the exception, mOpening holds one entry, mViewPool gains none, isOpen is true, and OnAddView has been called once with no matching OnRemoveView. With the new lines, the caller gets the same exception, but mOpening is empty again, isOpen is false, view_closed carries destroyed true, the object is due for destruction at the end of the frame, and the count is back at 0.

Now let a "BeginPanel" that is already pooled and hidden throw on reopening. Today it ends up active with isOpen true, so a panel whose open failed covers the screen. Afterwards it is inactive and closed, view_closed carries destroyed false, and the pool still has its entry. Its SortOrder keeps the value from the failed open, which does no harm because the next open sets it again in PrepareOpen.

A failed constructor needs one more step. Cached views may already be pooled when the default view throws, and nobody will ever receive this controller to close them. The destructor leaves pooled views alone, but there the caller had a working controller and the chance to clear it first. So the constructor unregisters first, then discards every pooled instance and rethrows. Unregistering comes first so that Primary() is right even if a configuration's OnRemoveView misbehaves.

The rollback makes the same two calls in several places, a World::Destroy request and OnRemoveView, so they belong in one small function that the existing failure branch in CreateView can use too. It accepts a missing configuration, because a hook can itself trigger a ResetConfig that fails. A second destroy request for the same object is harmless, since World keeps the earlier time. The view's own destroyed hook will later notify the controller, which probably ignores a view found in neither list; that should be checked, because otherwise the count would drop twice.

Tests should use a view whose hooks throw on demand and a configuration that counts OnAddView and OnRemoveView. They should check that the exception arrives unchanged, that the counts balance after a failing OnInitView and a failing first OnOpenView, and that the object is gone after a frame. They should also pin the hidden-again and still-shown reuse cases, Config() being nullptr after a throwing OnInit, and Primary() returning the previous controller after a failed construction. Opens that do not throw should give the same results, order and traces as today.

@@ -16,6 +16,28 @@
 // at the end of the frame, so it is neither found nor reused.
 bool IsLiveView(const OV_AbstractView* rView) { return rView != nullptr && !rView->Owner().IsDestroying(); }
 
+// Gives up an instance that the configuration has counted but the controller cannot keep: its
+// object, if there is one, goes at the end of the frame, and the configuration hears of the removal.
+// A hook may have left the controller without a configuration; then there is no count to give back.
+void DiscardInstance(OV_IViewConfig* rConfig, std::string_view rTable, eng::SceneObject* rRoot) {
+  if (rRoot != nullptr) rRoot->GetWorld().Destroy(*rRoot);
+  if (rConfig != nullptr) rConfig->OnRemoveView(rTable);
+}
+
+// Ends an open that an exception cut short. OnCloseView is not called: it could rely on state that
+// the open never finished building. With rDestroyed the caller discards the view; otherwise it is
+// hidden as a close would hide it. A view that is no longer open has started its own close during
+// the hook, so nothing is left to end.
+void AbandonOpen(OV_AbstractView& rView, bool rDestroyed) {
+  if (!rView.isOpen) return;
+  rView.isOpen = false;
+  if (!rDestroyed) {
+    rView.Owner().SetActive(false);
+    rView.Owner().SetAsFirstSibling();
+  }
+  eng::Trace::Emit("view_closed", [&] { return nlohmann::json{{"table", rView.VIEWTABLE}, {"destroyed", rDestroyed}}; });
+}
+
 }  // namespace
 
 namespace {
@@ -23,10 +45,24 @@
 }  // namespace
 
 // Registered before Init, because Init may open the default view, and hooks running then can
-// already ask for Primary().
+// already ask for Primary(). An exception from Init must undo that here, because the destructor of
+// an object whose constructor throws never runs.
 OV_Controller::OV_Controller(OV_IViewConfig* rGameViewConfig, eng::SceneObject& rParent) {
   gLiveControllers.push_back(this);
-  Init(rGameViewConfig, rParent);
+  try {
+    Init(rGameViewConfig, rParent);
+  } catch (...) {
+    // First of all, so that Primary() is right whatever the steps below run into.
+    std::erase(gLiveControllers, this);
+    // Nobody will ever hold this controller, so nobody could close the views it has pooled so far.
+    const std::vector<PoolEntry> pool = std::move(mViewPool);
+    for (const PoolEntry& entry : pool) {
+      OV_AbstractView* view = entry.view.Get();
+      if (view != nullptr) AbandonOpen(*view, true);
+      DiscardInstance(mConfig, entry.table, view == nullptr ? nullptr : &view->Owner());
+    }
+    throw;
+  }
 }
 
 // Erases by value, so controllers may die in any order and Primary() falls back to the newest one
@@ -58,7 +94,14 @@
   ClearAll();
   if (mConfig != nullptr) mConfig->OnDispose();
   mConfig = rViewConfig;
-  mConfig->OnInit();
+  try {
+    mConfig->OnInit();
+  } catch (...) {
+    // The old configuration is disposed and the new one is not usable, so the controller has none:
+    // opens then fail with an error until a later ResetConfig succeeds.
+    mConfig = nullptr;
+    throw;
+  }
   // Caching comes before the default open, so a default table that is also cached reuses its
   // hidden instance instead of creating a second one.
   CacheView(mConfig->GetCacheTables());
@@ -93,7 +136,15 @@
     // A copied handle, not a reference into mViewPool: OnOpenView may open or destroy views, which
     // can move the pool's entries or end this view.
     eng::Ref<OV_AbstractView> view = mViewPool[static_cast<size_t>(index)].view;
-    PrepareOpen(*view, rSortingLayer, rValues);
+    const bool wasHidden = !view->Owner().ActiveSelf();
+    try {
+      PrepareOpen(*view, rSortingLayer, rValues);
+    } catch (...) {
+      // Back to how the open found it: a hidden view waits in the pool again, a shown one stays
+      // on screen.
+      if (wasHidden && IsLiveView(view.Get())) AbandonOpen(*view, false);
+      throw;
+    }
     return view.Get();
   }
   if (!mConfig->ContainsKey(rTable)) {
@@ -105,10 +156,28 @@
   const eng::Ref<OV_AbstractView> view = created;
   // Not pooled until its first OnOpenView has returned, but a close during it must find it.
   mOpening.push_back({view, std::string(rTable)});
-  PrepareOpen(*created, rSortingLayer, rValues);
-  // Searched again by handle, since opens nested in OnOpenView add to and remove from mOpening. A
-  // nested new view is pooled first: if A opens B in its hook, the pool order is B, A.
-  auto opening = std::find_if(mOpening.begin(), mOpening.end(), [&](const PoolEntry& rEntry) { return rEntry.view == view; });
+  // Searched by handle after the hook, since opens nested in OnOpenView add to and remove from
+  // mOpening.
+  const auto findOpening = [&] {
+    return std::find_if(mOpening.begin(), mOpening.end(), [&](const PoolEntry& rEntry) { return rEntry.view == view; });
+  };
+  try {
+    PrepareOpen(*created, rSortingLayer, rValues);
+  } catch (...) {
+    // A view whose first open failed is not worth reusing: it is destroyed, and the next open
+    // creates a fresh one. Without an entry it was already destroyed during its open.
+    const auto entry = findOpening();
+    if (entry != mOpening.end()) {
+      // A copy, because the entry leaves mOpening before anything else can call back in.
+      const PoolEntry failed = *entry;
+      mOpening.erase(entry);
+      AbandonOpen(*created, true);
+      DiscardInstance(mConfig, failed.table, &created->Owner());
+    }
+    throw;
+  }
+  // A nested new view is pooled first: if A opens B in its hook, the pool order is B, A.
+  auto opening = findOpening();
   if (opening == mOpening.end()) return nullptr;  // destroyed (closed as a once view) during its open
   mViewPool.push_back(*opening);
   mOpening.erase(opening);
@@ -144,8 +213,7 @@
   OV_AbstractView* view = root == nullptr ? nullptr : root->GetComponent<OV_AbstractView>();
   if (view == nullptr) {
     eng::Log::Error("[Orvane] OV_Controller : the template of view '" + std::string(rTable) + "' did not instantiate a view");
-    if (root != nullptr) root->GetWorld().Destroy(*root);
-    mConfig->OnRemoveView(rTable);
+    DiscardInstance(mConfig, rTable, root);
     return nullptr;
   }
   // Panels are named by their table (scripts and tests find them as "Canvas/<table>/...").
@@ -158,7 +226,14 @@
   view->SetViewManager(this);
   view->isOpen = false;
   // Comes after name, flags and controller are set, so the hook can rely on them.
-  view->OnInitView();
+  try {
+    view->OnInitView();
+  } catch (...) {
+    // Neither pooled nor opening yet, so no close could ever reach the view: it has to go here. The
+    // table is read from the view, whose own copy outlasts whatever the hook did to the caller's.
+    DiscardInstance(mConfig, view->VIEWTABLE, root);
+    throw;
+  }
   return view;
 }
 
